The walk tests mostly compare one walk over the scored rows with another walk. For observations the fit left out, they only check that a posterior is present. A walk that hands over another observation's values in such a place would therefore pass everywhere.

Please make the whole walks after a set-up answer to rows worked out without a walk, left-out observations included, also after a refit. Cover a long stretch of neighbouring left-out observations, and starting over after each possible number of calls. When rows differ, the failure should say where.

The weak spot is clearest in RowsLeftOutSitInTheDataOrder. It collects the rows of the used observations and compares them with storedScoredRows(), which is a real check. For an observation the fit left out, it only asks that the value at kPosterior is not missing. Nothing ties that row to the observation whose place it takes.

The other tests do not close this gap, because they take a first walk as reference and compare later walks with it. If the walk scores the wrong observation on the spot, it does so both times, so the reference carries the same fault and the comparison succeeds. RefitInTheMiddle is looser still: after the refit it compares only the number of rows with that of the earlier walk.

A concrete case shows it. With 450 observations and every ninth left out, observations 4 and 13 are both left out, and they come from different groups of the response. Suppose the walk put observation 13's row at index 4. Under the present checks the row count is still 450, the used rows still equal the stored ones, and the posterior at index 4 is present, so the test passes. When index 4 is held against observation 4's own row, the first component's posterior is near one in one row and near zero in the other, so the comparison fails.

So I need an expected result that does not come from nextScoredRows. For used observations it exists already, in the stored scored rows. For the ones left out, the fixture has scoredTwin, which takes a stored row with the same regressor and trials, puts in the observation's response and truncated frequency, and runs the scoring pass's kernel on it. Merging the two in the data's order gives the rows a whole walk has to produce, and I call that expectedRows().

I considered checking formulas instead, for example the residual as response minus mean. That would copy the engine's definitions of each statistic into the test, and it would cover only the slots I wrote formulas for. The kernel covers all kWidth values of a row and keeps this file about the walk: which row comes where. The limit is that an error inside the kernel itself would appear on both sides, but that belongs to tests of the statistics.

Timing matters for this helper. scoredTwin scores through worker 0 and writes into its output row, so it must not run between two calls of one walk. I therefore compute the expected rows only once a walk has ended, and checkedWalk() fixes that order: it walks to the end, then compares. It also returns the walk, so a test can keep using it as its reference, and later comparisons with that reference are then anchored to the independent rows.

When every observation was used, observationUse is null and the expected rows are simply the stored ones. This branch is needed because scoredTwin reads the use bytes. It also lets the BothWalks tests call the same helper for both parameter values. With observations left out, I also check that the used observations number exactly the stored rows, so a mismatch there is reported as such.

The merge relies on the use bytes, so they should be right too. At present fitGroups only checks whether the array exists. I move the fitting part into fitData, which also compares each use byte with the sign of that observation's frequency. The split lets a test prepare data of its own and still get the worker-count check.

The data pattern hides one more case. With every ninth observation left out, no two of them are neighbours, so a mix-up between adjacent rows scored on the spot has no chance to appear. I add a run from observation 100 up to, but not including, 220, walked with 40 rows per block. That is 120 rows in a row, more than one call may return. Neighbours in the run come from different groups, so the test can also assert that their posteriors differ, which shows that the comparison would notice a swap.

StartOverInTheMiddle currently tries a start-over only after two calls. It can try every number of calls below the length of the reference walk at little cost. Each beginning must give the same blocks as the reference and the same first rows, and the next pass of the loop starts over from that position. The old checks on the first block and on the size of the first two remain as the cases of one and two calls.

After that loop, the test still begins a walk with one call and goes on to the end. The fit plot test joins two parts of a walk in the same way, so a small goOn helper does the joining for both, and it joins the block counts as well as the rows. In the start-over test I can then require the blocks to equal the reference blocks, not just the rows.

For the refit, the walk after the new set-up should be checked against the rows of the new fit, not the old one. checkedWalk() does that, since it reads the current stored rows and use bytes when it is called. The comparison of row counts with the earlier reference stays. SetUpInTheMiddle also gains a check that the two calls made before the second set-up return the first rows of the reference.

A failed comparison should be readable as well. sameRows returns a bool, so a failure only says that the expression was false, which is little help among 450 rows of 21 values. Returning a testing::AssertionResult keeps every EXPECT_TRUE(sameRows(...)) valid and reports either the two sizes or the first row and value that differ. The comparison stays exact through sameValue, because both sides should come from the same kernel on the same values.

The histogram, memory-failure and unequal-block tests need only their reference anchored; their own checks stay as they are. In each of them the expected rows are computed before the test disturbs anything, that is, before the histogram request, the armed allocation failure or the changed blockRows. What should be pinned down overall is that each left-out place holds its own observation's row, alone or in a run, in a fresh walk or a restarted one, and that a refit does not break this.

@@ -4,6 +4,8 @@
 // instead, calls after the end and before any set-up; workers with different rows per
 // block; a walk after a histogram pass; memory failing; a reset, a refit and a destroy in
 // the middle of a walk (the address-sanitized build checks what they leave behind).
+// Whole walks after a set-up are held against rows put together without a walk: the
+// stored scored rows and, for the observations left out, their own values scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,35 @@
 
 constexpr int64_t kStoredBlockRows = 100;  // rows per block of a worker's scored rows
 
-bool sameRows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
-    if (a.size() != b.size()) return false;
+// Whether the rows are the same, value by value; a failure names the first difference.
+::testing::AssertionResult sameRows(const std::vector<std::vector<double>>& a,
+                                    const std::vector<std::vector<double>>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << a[i].size() << " values against " << b[i].size();
         for (size_t j = 0; j < a[i].size(); ++j)
-            if (!sameValue(a[i][j], b[i][j])) return false;
-    }
-    return true;
+            if (!sameValue(a[i][j], b[i][j]))
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", value " << j << ": " << a[i][j] << " against " << b[i][j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first n of the rows (all of them when there are fewer).
+std::vector<std::vector<double>> firstRows(const std::vector<std::vector<double>>& rows, size_t n)
+{
+    return std::vector<std::vector<double>>(rows.begin(), rows.begin() + std::min(n, rows.size()));
+}
+
+// Gives the observations from `first` up to, not including, `end` a frequency the fit
+// leaves out.
+void leaveOut(std::vector<Obs>& d, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) d[i].f = kLeftOutFrequency;
 }
 
 // Two groups of a normal response; with leftOut every ninth observation has a frequency
@@ -50,15 +72,62 @@
     void fitGroups(int n, bool leftOut, int32_t workers = 3, int64_t rowsPerBlock = 0)
     {
         data = groups(n, leftOut);
+        fitData(leftOut, workers, rowsPerBlock);
+    }
+
+    // Fits the two groups in `data`; leftOut tells whether some observations are left out.
+    void fitData(bool leftOut, int32_t workers, int64_t rowsPerBlock)
+    {
         Fit how{DIST_NORMAL, LINK_IDENTITY, ""};
         how.workers = workers;
         how.rowsPerBlock = rowsPerBlock;
         fit(data, how);
         ASSERT_EQ(state()->workerCount, workers);
         ASSERT_EQ(state()->observationUse != nullptr, leftOut);
+        if (!leftOut) return;
+        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(state()->observationUse[i] != 0, data[i].f > 0.0) << i;
     }
 
     std::vector<std::vector<double>> storedScoredRows() const { return scoredrows::storedScoredRows(state(), kWidth); }
+
+    // The rows a whole walk has to give, put together without one: the stored scored rows
+    // and, in the places of the observations left out, what the scoring pass's kernel
+    // gives for their own values. For use between walks: it scores through worker 0.
+    std::vector<std::vector<double>> expectedRows() const
+    {
+        const std::vector<std::vector<double>> stored = storedScoredRows();
+        if (!state()->observationUse) return stored;
+        std::vector<std::vector<double>> rows;
+        size_t used = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (!state()->observationUse[i]) {
+                rows.push_back(scoredTwin(data, i));
+                continue;
+            }
+            if (used < stored.size()) rows.push_back(stored[used]);
+            ++used;
+        }
+        EXPECT_EQ(used, stored.size());
+        return rows;
+    }
+
+    // A whole walk from the given first row count, its rows held against expectedRows().
+    Walk checkedWalk(int64_t first = 0)
+    {
+        const Walk w = walk(first);
+        EXPECT_TRUE(sameRows(w.rows, expectedRows()));
+        return w;
+    }
+
+    // Goes on with a walk already begun until its end: the rows and blocks of both parts.
+    Walk goOn(const Walk& begun)
+    {
+        Walk whole = begun;
+        const Walk rest = walk(1);
+        whole.rows.insert(whole.rows.end(), rest.rows.begin(), rest.rows.end());
+        whole.blocks.insert(whole.blocks.end(), rest.blocks.begin(), rest.blocks.end());
+        return whole;
+    }
 
     // Calls with a positive count after the end: no rows.
     void expectEnded()
@@ -99,17 +168,37 @@
     const Walk w = walk();
     ASSERT_EQ(w.rows.size(), data.size());
     for (const int64_t b : w.blocks) EXPECT_LE(b, 40);
-    std::vector<std::vector<double>> used;
     for (size_t i = 0; i < data.size(); ++i) {
-        if (state()->observationUse[i]) used.push_back(w.rows[i]);
-        else EXPECT_FALSE(engIsMissing(w.rows[i][kPosterior])) << i;  // scored on the spot
-    }
-    EXPECT_TRUE(sameRows(used, storedScoredRows()));
+        if (!state()->observationUse[i]) {
+            EXPECT_FALSE(engIsMissing(w.rows[i][kPosterior])) << i;  // scored on the spot
+        }
+    }
+    EXPECT_TRUE(sameRows(w.rows, expectedRows()));
+    // Observations 4 and 13 are left out and come from different groups: their rows differ,
+    // so that one in the other's place would show.
+    EXPECT_NE(w.rows[4][kPosterior], w.rows[13][kPosterior]);
     expectEnded();
     // The end gives back the batch and leaves no worker with the walk's flags.
     EXPECT_EQ(state()->scoringState->batch, nullptr);
     EXPECT_EQ(state()->scoringState->rowFlags, nullptr);
     for (int32_t i = 0; i < state()->workerCount; ++i) EXPECT_EQ(state()->workers[i]->modelStatus, nullptr);
+}
+
+// Neighbours left out, more of them than one call gives rows: each place still holds the
+// row of its own observation.
+TEST_F(ScoredRowWalk, ARunOfRowsLeftOutLongerThanABlock)
+{
+    constexpr size_t first = 100, end = 220;
+    data = groups(450, true);
+    leaveOut(data, first, end);
+    fitData(true, 3, 40);
+    score(kEntries);
+    const Walk w = checkedWalk();
+    ASSERT_EQ(w.rows.size(), data.size());
+    for (const int64_t b : w.blocks) EXPECT_LE(b, 40);
+    // Neighbours come from different groups, so that two rows exchanged would show.
+    for (size_t i = first; i + 1 < end; ++i) EXPECT_NE(w.rows[i][kPosterior], w.rows[i + 1][kPosterior]) << i;
+    expectEnded();
 }
 
 // Before any set-up there is nothing to hand over, and nothing is made.
@@ -132,7 +221,7 @@
 {
     fitGroups(450, true);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     state()->workers[0]->blockRows = 7;
     state()->workers[1]->blockRows = 230;
     state()->workers[2]->blockRows = 1;
@@ -150,7 +239,7 @@
 {
     fitGroups(200, true);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     HistogramRequest request{};
     request.lower = request.upper = request.binWidth = MISSING_DOT;
     request.binCount = 6;
@@ -167,7 +256,7 @@
 {
     fitGroups(200, true);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     for (const int64_t nth : {int64_t{1}, int64_t{2}}) {
         SCOPED_TRACE(nth);
         mh::failNthAllocation(nth);
@@ -200,33 +289,35 @@
     fit(data, how);
     ASSERT_NE(state()->observationUse, nullptr);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     ASSERT_EQ(reference.rows.size(), data.size());
-    Walk again = walk(0, 1);
-    ASSERT_EQ(again.blocks.size(), 1u);
+    const Walk begun = walk(0, 1);
+    ASSERT_EQ(begun.blocks.size(), 1u);
     ASSERT_NE(instance->ops->fitPlot(instance, nullptr), nullptr);
-    const Walk rest = walk(1);
-    again.rows.insert(again.rows.end(), rest.rows.begin(), rest.rows.end());
-    EXPECT_TRUE(sameRows(again.rows, reference.rows));
+    EXPECT_TRUE(sameRows(goOn(begun).rows, reference.rows));
 }
 
 // The walks with and without observations left out.
 class BothWalks : public ScoredRowWalk, public ::testing::WithParamInterface<bool> {};
 
+// A start-over after each number of calls short of the whole walk: every beginning gives
+// the blocks and rows of the first walk, and the last one goes on to the end.
 TEST_P(BothWalks, StartOverInTheMiddle)
 {
     fitGroups(450, GetParam(), 3, 40);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     ASSERT_GT(reference.blocks.size(), 3u);
-    const Walk firstTwo = walk(0, 2);
-    Walk again = walk(0, 1);
-    EXPECT_TRUE(sameRows(again.rows, std::vector<std::vector<double>>(reference.rows.begin(),
-                                                                      reference.rows.begin() + reference.blocks[0])));
-    const Walk rest = walk(1);
-    again.rows.insert(again.rows.end(), rest.rows.begin(), rest.rows.end());
+    for (size_t calls = 1; calls < reference.blocks.size(); ++calls) {
+        SCOPED_TRACE(calls);
+        const Walk begun = walk(0, static_cast<int>(calls));
+        EXPECT_EQ(begun.blocks,
+                  std::vector<int64_t>(reference.blocks.begin(), reference.blocks.begin() + calls));
+        EXPECT_TRUE(sameRows(begun.rows, firstRows(reference.rows, begun.rows.size())));
+    }
+    const Walk again = goOn(walk(0, 1));
+    EXPECT_EQ(again.blocks, reference.blocks);
     EXPECT_TRUE(sameRows(again.rows, reference.rows));
-    EXPECT_EQ(firstTwo.rows.size(), size_t(reference.blocks[0] + reference.blocks[1]));
     expectEnded();
 }
 
@@ -235,7 +326,7 @@
 {
     fitGroups(300, GetParam());
     score(kEntries);
-    const Walk first = walk(5);
+    const Walk first = checkedWalk(5);
     EXPECT_EQ(first.rows.size(), data.size());
     EXPECT_TRUE(sameRows(first.rows, walk(0).rows));
     // A new set-up starts a new walk.
@@ -249,8 +340,10 @@
 {
     fitGroups(300, GetParam(), 3, 40);
     score(kEntries);
-    const Walk reference = walk();
-    ASSERT_EQ(walk(0, 2).blocks.size(), 2u);
+    const Walk reference = checkedWalk();
+    const Walk begun = walk(0, 2);
+    ASSERT_EQ(begun.blocks.size(), 2u);
+    EXPECT_TRUE(sameRows(begun.rows, firstRows(reference.rows, begun.rows.size())));
     score(kEntries);
     EXPECT_EQ(state()->scoringState->batch, nullptr);
     EXPECT_EQ(state()->scoringState->rowFlags, nullptr);
@@ -277,12 +370,13 @@
 {
     fitGroups(300, GetParam(), 3, 40);
     score(kEntries);
-    const Walk reference = walk();
+    const Walk reference = checkedWalk();
     ASSERT_EQ(walk(0, 1).blocks.size(), 1u);
     ASSERT_EQ(instance->ops->fit(instance), 0u);
     EXPECT_LE(walk(1).rows.size(), data.size());
     score(kEntries);
-    const Walk after = walk();
+    // The rows of the new fit, by its own use bytes and stored rows.
+    const Walk after = checkedWalk();
     ASSERT_EQ(after.rows.size(), reference.rows.size());
 }
 
